vq-mutter-shot takes just a prefix and always saves every display of the desktop. Somebody who wants to look at one headless monitor still gets a file for each of the others, and one silent monitor makes the run fail although nobody asked about it.

Let the caller name display ids after the prefix, so that only those displays are captured and count towards the exit status. An argument that is not a display id should be refused as wrong usage. An id that is not attached should fail before anything is captured, and the message should tell which ids are attached. A call with just the prefix must work as before.

The tool accepts exactly one argument. The check at the top of `main` is `argc != 2`, so anything after the prefix leads to the usage text and exit status 2. After that it asks the session for its displays and creates and starts a grabber for each entry in that list. There is no point at which a caller can say which monitor matters.

That is awkward for the purpose the header comment gives, which is looking at a person's headless monitors for the tests and the demo. The same comment says that the tool exits 1 when a display gives no picture within 10 s. With the whole desktop always included, a test that cares about one monitor also depends on all the others producing a picture. It cannot tell from the exit status alone whether its own monitor was the one that failed.

I want the ids as plain arguments after the prefix, because the id is already what the user sees: the files are named `<prefix>-<display id>.png`. Connector names would be an alternative, since the session's `Stream` carries one, but `DisplayInfo` has none and the output files do not mention them. Filtering only at the point of saving would also be possible. However, streams nobody wants would then still be started, so I prefer to narrow the list before the grabbers are created. The loop that fills `grabbers` can stay as it is if `displays` simply refers to the narrowed list.

Parsing belongs before `MutterSession::open()`. A mistyped argument is a usage error and should be reported without creating a remote-desktop session first, with the same exit status 2 that wrong usage has today. I use `std::from_chars` and require that it consumes the whole argument, so `2x`, an empty argument and a number too large for `uint32_t` are all refused. Zero is refused too, because `DisplayInfo` documents that an id is never 0. The message quotes the offending argument, which helps more than the bare usage line when several ids are given.

A repeated id needs a decision. If `2 2` went through unchanged, two grabbers would be created for the same monitor and the same file would be written twice. Keeping the first occurrence and ignoring later ones gives the result the caller evidently wants. Apart from that, the displays are handled in the order in which the ids are given.

An id that parses but is not attached is a different kind of failure, because the command line is well formed and the desktop does not match it. I return 1 for it, like the existing case where there are no displays at all. The check runs over all ids before any grabber is started, so a call with one good id and one wrong id writes no file. Ids follow from the position of a connector among the monitors, which a caller can hardly guess, so the message lists the attached ids.

Take a desktop whose displays have the ids 1, 2 and 3. Today `vq-mutter-shot shot 2` has `argc` equal to 3, prints the usage text and exits 2. With the new lines the id list is 2, the chosen list holds that one display, and only `shot-2.png` is attempted. For `vq-mutter-shot shot 2 7`, which also ends in the usage text today, the tool now prints `vq-mutter-shot: no display 7; attached: 1 2 3` and exits 1 before a stream is started.

With just the prefix, the id list is empty and `choose_displays` returns the attached list unchanged, so the same displays are started in the same order as now. The empty-desktop check stays ahead of the selection, so its message still wins when there is nothing to choose from. Two comments have to follow the new behaviour: the usage lines at the top, and the remark above `save_display` that every display's stream is started before the first wait, which then holds for the chosen displays only.

A test should pin down the argument handling first, because it needs no desktop: no arguments, `shot 0`, `shot 2x` and `shot 4294967296` should all exit 2. Against a desktop with several monitors, it should check that naming one id yields exactly that file, that a repeated id prints one line, and that an unattached id exits 1 and leaves no file behind. A run with only the prefix should still write one file per display.

@@ -1,16 +1,24 @@
 // Saves what a GNOME (Mutter) Wayland desktop shows, as the screen cast of a remote-desktop
 // session sees it: one PNG per display, named <prefix>-<display id>.png. For the tests and the
 // demo, to look at a person's headless monitors. Run inside the desktop's session bus.
-// Usage: vq-mutter-shot <prefix>
-// Prints one line per file written; exits 1 when a display gives no picture within 10 s.
+// Usage: vq-mutter-shot <prefix> [<display id>...]
+// With ids only those displays are captured, in the order given; without, all of them.
+// Prints one line per file written; exits 1 when one of these displays gives no picture within
+// 10 s or is not attached, 2 when the arguments are wrong.
 #include <QImage>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "vq-capture/cursor.hpp"
+#include "vq-capture/display.hpp"
 #include "vq-capture/mutter_capture.hpp"
 #include "vq-capture/mutter_session.hpp"
 
@@ -18,8 +26,46 @@
 
 using Grabber = std::unique_ptr<vq::media::ScreenGrabber>;
 
-// Waits for the grabber's first picture and writes it; every display's stream is started before
-// the first wait, so that they all come up at once.
+// The display ids among the arguments, each once, in the order given; none (and a message) when
+// an argument is not a decimal number above 0.
+std::optional<std::vector<uint32_t>> parse_ids(int count, char** args) {
+  std::vector<uint32_t> ids;
+  for (int i = 0; i < count; ++i) {
+    const std::string_view text = args[i];
+    const char* const text_end = text.data() + text.size();
+    uint32_t id = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, id);
+    if (error != std::errc() || end != text_end || id == 0) {
+      std::fprintf(stderr, "vq-mutter-shot: not a display id: '%s'\n", args[i]);
+      return std::nullopt;
+    }
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The attached displays with these ids, or all of them without ids; none (and a message) when
+// an id is not attached.
+std::optional<std::vector<vq::media::DisplayInfo>> choose_displays(
+    const std::vector<vq::media::DisplayInfo>& attached, const std::vector<uint32_t>& ids) {
+  if (ids.empty()) return attached;
+  std::vector<vq::media::DisplayInfo> chosen;
+  for (const uint32_t id : ids) {
+    const auto found = std::find_if(attached.begin(), attached.end(),
+                                    [id](const auto& display) { return display.id == id; });
+    if (found == attached.end()) {
+      std::fprintf(stderr, "vq-mutter-shot: no display %u; attached:", id);
+      for (const auto& display : attached) std::fprintf(stderr, " %u", display.id);
+      std::fprintf(stderr, "\n");
+      return std::nullopt;
+    }
+    chosen.push_back(*found);
+  }
+  return chosen;
+}
+
+// Waits for the grabber's first picture and writes it; every chosen display's stream is started
+// before the first wait, so that they all come up at once.
 bool save_display(vq::media::ScreenGrabber& grabber, uint32_t id, const std::string& file,
                   std::chrono::steady_clock::time_point deadline) {
   using namespace std::chrono;
@@ -52,21 +98,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vq-mutter-shot <prefix>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: vq-mutter-shot <prefix> [<display id>...]\n");
     return 2;
   }
+  const auto ids = parse_ids(argc - 2, argv + 2);
+  if (!ids) return 2;
   auto opened = vq::media::MutterSession::open();
   if (!opened.ok()) {
     std::fprintf(stderr, "vq-mutter-shot: %s\n", opened.error().c_str());
     return 1;
   }
   const auto session = opened.value();
-  const auto displays = session->displays();
-  if (displays.empty()) {
+  const auto attached = session->displays();
+  if (attached.empty()) {
     std::fprintf(stderr, "vq-mutter-shot: no displays\n");
     return 1;
   }
+  const auto chosen = choose_displays(attached, *ids);
+  if (!chosen) return 1;
+  const auto& displays = *chosen;
   std::vector<Grabber> grabbers;
   for (const auto& display : displays) {
     grabbers.push_back(vq::media::mutter_screen_grabber(session, display.id));
